When a frame goes wrong at the GL level, nothing says where. A GL error raised while drawing goes unreported by the frame code, and a pass that leaves a matrix on the shared stack only shows up later as an overflow somewhere else. I want a line on standard error that names the part of the frame where the fault appeared, with the GL error code or the change in stack depth. A fault that repeats every frame must not flood the output. Drawing must stay as it is. It is fine if frame_draw clears pending GL errors.

frame_draw runs world_frame, then the active screen's render_3d, then the 2D set-up and render_2d, and it never asks GL whether any of that worked. GL keeps an error flag until somebody reads it, so a bad call in the world pass leaves no trace of where it happened. The screen is simply wrong, or it looks right on one driver and wrong on another. Whoever looks into it has to scatter glGetError calls by hand to narrow it down.

The matrix stack has the same weakness in another form. It is one shared stack of 8 saved matrices, and matrix_push logs only when a ninth push arrives. A pass that forgets one matrix_pop is therefore silent at first, and the overflow message appears when some other, innocent push finds the stack full. The useful fact is which pass changed the depth, and matrix_stack_depth already returns the number needed to find that out.

I therefore want a small check at the end of each stretch of the frame. It reads the GL error flags and compares the stack depth with the depth at the previous check, so any difference belongs to the stretch that has just ended. The boundaries follow the existing order: the set-up up to camera_update_frustum, the world up to tracer_update, the rest of world_frame, then render_3d, and finally the 2D part including its multisample state. Carrying the depth from check to check also means that no pass has to record a starting value itself.

One more check belongs just before world_frame is called. GL calls also happen outside frame_draw, for example in the screenshot, the resize handler and start-up, and their errors would otherwise be blamed on the first pass of the next frame. This check sits after the early return for a null hud_active, so an error from the empty frames stays pending and is reported as coming before the first full frame. Calling it unconditionally is harmless, and so is calling the later checks when draw_world is false or world_frame returns early for a loading map: with no fault since the last check, they print nothing.

Take a world_draw that passes a negative count to a GL draw call, which raises 0x0501. Under the present lines the flag stays set and this code prints nothing. Under the new lines the check after tracer_update prints "GL error 0x0501 (invalid value) in the world pass". Now take a render_2d that pushes one matrix and never pops it. Today the first frame ends silently with depth 1, whereas with the check it prints "matrix stack depth went from 0 to 1 in the screen's 2D pass" at the end of that same frame.

Repetition matters, because a fault in a pass usually comes back on every frame, and one line per frame would bury everything else. I report each GL error code once per pass and an imbalance once per pass. A single flag per pass for all errors would be shorter, but it could hide a real problem behind a harmless one. For instance, glDisable(GL_MULTISAMPLE) may raise an invalid enum on a very old driver, and a later invalid operation in the 2D pass should still be printed. The codes start at 0x0500, so their low five bits give a distinct bit for each of the standard ones.

The flags have to be read even after a code has been reported, since otherwise the leftover error would be charged to the next pass. Some drivers hold several flags, so one call is not enough. A lost context may keep returning an error forever, however, so the loop stops after 8 reads instead of waiting for GL_NO_ERROR. The remaining side effect is that frame_draw now consumes pending errors. I should check that no other module expects to read one after the frame, though that is unlikely.

Once the stack has filled up, a balanced push and pop can itself change the depth, because the push saves nothing and the pop still takes an entry. Such a pass would then get its own line about going from 8 to 7. That is a consequence of the first leak, and since the original line is printed earlier, the order of the output still points at the culprit.

I write to standard error with fprintf. The program probably has a log of its own, as the matrix module logs its overflow, but I would rather use the standard library than guess at that interface. Reading the flags a few times per frame can make a threaded driver synchronise, and six points per frame is a modest price. Checking inside every helper would cost much more and would spread diagnostics through the drawing code.

A test with a GL context can pin this down using a screen whose render_2d pushes one matrix: frame_draw should print one line naming the 2D pass, and a second frame should print nothing more. A second case raises an invalid enum before calling frame_draw and expects the line to say "before the frame", with glGetError returning GL_NO_ERROR afterwards. A healthy frame should print nothing at all.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "camera.h"
 #include "chunk.h"
@@ -25,6 +26,65 @@
 
 float fog_color[4] = {0.5f, 0.9098f, 1.0f, 1.0f};
 
+// ---- pass diagnostics -------------------------------------------------------------------
+
+// The stretches of a frame that a GL error or an unbalanced matrix stack is traced to.
+enum FramePass {
+    pass_before_frame, // everything since the last full frame ended
+    pass_world_setup,  // chunk uploads, the local player's step, the camera
+    pass_world,        // fog, world, grenades, tracers
+    pass_players,      // tools, the player models, falling structures
+    pass_screen_3d,
+    pass_screen_2d,
+    pass_count,
+};
+static const char* const pass_names[pass_count] = {
+    "before the frame",     "in the world set-up",     "in the world pass",
+    "in the players pass",  "in the screen's 3D pass", "in the screen's 2D pass",
+};
+
+static const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+// Called at the end of a pass: clears the GL errors raised since the last check and compares
+// the matrix stack's depth with the depth then. A fault tends to repeat every frame, so each
+// error code and an imbalance are written to standard error once per pass.
+static void pass_check(FramePass pass)
+{
+    static uint32_t errors_reported[pass_count]; // a bit per error code, from 0x0500 up
+    static bool depth_reported[pass_count];
+    static int last_depth = 0;
+
+    // A driver may hold several error flags; a lost context may return errors without end.
+    for (int k = 0; k < 8; k++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        const uint32_t bit = 1u << (error & 31u);
+        if (!(errors_reported[pass] & bit))
+            fprintf(stderr, "GL error 0x%04X (%s) %s\n", (unsigned)error, gl_error_name(error),
+                    pass_names[pass]);
+        errors_reported[pass] |= bit;
+    }
+
+    const int depth = matrix_stack_depth();
+    if (depth != last_depth && !depth_reported[pass]) {
+        fprintf(stderr, "matrix stack depth went from %d to %d %s\n", last_depth, depth, pass_names[pass]);
+        depth_reported[pass] = true;
+    }
+    last_depth = depth;
+}
+
 // ---- the block outline ------------------------------------------------------------------
 
 // The twelve edges of the unit cube at cell (x, y, z) as 24 line vertices.
@@ -172,6 +232,7 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light_position);
 
     camera_update_frustum();
+    pass_check(pass_world_setup);
 
     if (network_map_loading)
         return;
@@ -180,6 +241,7 @@
     world_draw();
     grenade_update(dt);
     tracer_update(dt);
+    pass_check(pass_world);
 
     float now = player_now();
     if (local.toolbar_visible && now - local.toolbar_time >= 0.5f)
@@ -231,11 +293,14 @@
         return;
     }
 
+    pass_check(pass_before_frame);
     if (hud_active->draw_world)
         world_frame(dt);
+    pass_check(pass_players);
 
     if (hud_active->render_3d)
         hud_active->render_3d();
+    pass_check(pass_screen_3d);
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_MULTISAMPLE);
@@ -254,4 +319,5 @@
 
     if (settings.multisamples != 0)
         glEnable(GL_MULTISAMPLE);
-}
+    pass_check(pass_screen_2d);
+}
